The tests for the report text helpers check `Utf8SequenceLength` and `CompressionPercent` only through the functions that probably build on them. A wrong length limit or a lost "no value" result would therefore show up late or not at all. Check both directly: the limits of each UTF-8 length, offsets inside a character, text cut short, and the percentage on both sides of the 0.95 threshold. Also cover a broken sequence followed by a whole one, a share that rounds up to 95.00%, and metadata entries with invalid bytes. The helpers themselves must not change.

`text_helpers.h` declares two functions that these tests never call by name: `Utf8SequenceLength` and `CompressionPercent`. The opening comment reflects this, because it lists UTF-8 repair and the compression ratio fragment but mentions neither a sequence length nor a percentage. Both functions have a precise contract in the header, so they deserve checks of their own.

The indirect route hides detail. `ValidUtf8` probably asks `Utf8SequenceLength` at each position, but its output only shows whether bytes were kept or replaced. A wrong nonzero length for a lead byte might still copy the right bytes, because the following bytes could be copied some other way. A direct check of the number leaves no such room.

The ratio fragment hides detail in a similar way. `AppendRatioLine` prints two decimals, so 104857600 of 600000000 appears as 17.48%, while the actual share is about 17.4762667. If `CompressionPercent` started to round its result, that expectation would still hold. Any other user of the returned number would get a less exact value, and these tests would not notice.

For the lengths I take the first and last code point of each size as the accepted inputs. U+007F needs one byte and U+0080 needs two, U+07FF needs two and U+0800 three, U+FFFF needs three and U+10000 four. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF as the upper limit. U+0000 belongs there as well, since the header says that embedded zeros are kept. It needs a `std::string_view` with an explicit length, because a view built from the plain literal would be empty and would break the precondition that the offset lies below the size.

The rejected inputs sit just across those limits. `"\xC1\xBF"` would encode U+007F in two bytes, `"\xE0\x9F\xBF"` would encode U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would encode U+FFFF in four. All three are overlong, so the header's rule of the shortest form gives 0. The first and last surrogates give 0 too, and so do U+110000 and the lead byte 0xF5. Together the two tables catch a range check that is off by one in either direction.

The function also takes an offset, and a table that always passes 0 would ignore it. I therefore want a small helper beside `Extent` that collects the result at every byte of a text into a vector. For `"a影😀"` the expected vector is 1, 3, 0, 0, 4, 0, 0, 0: the three characters start at offsets 0, 1 and 4, and the continuation bytes start nothing. One comparison then covers the starts as well as the gaps between them.

Two kinds of truncation matter here. In `"\xE5\xBD-"` an ASCII byte interrupts a three-byte sequence, so the result is 0, 0, 1. In the other kind the view itself ends early. I take the first two bytes of `"影"` with `substr` on a `std::string_view`, so the third byte still follows in memory although it is outside the view. The expected result is 0, 0, and an implementation that read past the end of the view would report 3 at the first offset.

`ValidUtf8` has rows for a sequence cut short at the end and for one cut short by ASCII, but the rows around them do not show a broken sequence that runs straight into a whole one. For `"\xE5\xBD\xE5\xBD\xB1"` the header's rule gives two replacement characters followed by the intact `"\xE5\xBD\xB1"`. A repair that skipped three bytes after seeing the lead byte 0xE5 would swallow the start of the good character. I put this input into the repair table and into the offset test, where it gives 0, 0, 3, 0, 0.

For `CompressionPercent` I compare exactly where the arithmetic is exact: 1048576 of 4194304 is 25 and 1 of 8 is 12.5. A stored size of 0 against 100 must give an optional that holds 0.0, which is different from an empty one. The inexact share gets `EXPECT_NEAR` with a tolerance of 1e-6 around 17.4762667. That is tight enough to reject 17.48 and loose enough not to depend on the last bits of the division.

The empty results need their own test. 94 of 100 has a value and 95 of 100 has none, because the ratio must be strictly below 0.95. Shares of 100% and 200% are also empty. A theoretical size of zero gives a NaN or infinite quotient, and a NaN on either side gives a NaN quotient, which the header explicitly excludes. I use `has_value()` for these checks, because a failure then needs no printer for `std::nullopt`.

There is one surprising case in the fragment itself. The threshold applies to the ratio before rounding, so 94999 of 100000 is 94.999% and still qualifies, although two decimals print it as 95.00%. Today the fragment's expectations end with the 17.48% case and leave this one unstated. With the new expectation, `Appended` must return `"x  理论未压缩大小: 97.656250 KB 压缩率 95.00%"` for that input, where 97.65625 is 100000 divided by 1024. Someone who moved the comparison after the rounding would lose the fragment and see this check fail.

Metadata entries have a gap of the same sort. The header promises that they are appended as valid UTF-8, while the present expectations at the end of the file concern an empty list and plain text. I split the bytes of `"影"` over two entries and put a stray 0xFF into a third. With the prefix between the entries, the expected text has two replacement characters after `A=`, one before `=1`, and one after `名=`. The prefix and the surrounding text must come through untouched.

I considered folding all of this into the existing tables for `ValidUtf8` and `AppendRatioLine`. That would be shorter, but those tables can only state the final text, which is exactly the limitation I want to remove. Separate tests under the function names also make a failure point to the function that broke its contract.

The remaining changes are small. The code now names `std::size_t`, `std::optional` and `std::vector` itself, so their headers are included directly instead of relying on `text_helpers.h` to bring them in. The opening comment has to mention the sequence lengths, the percentage and the new helper, otherwise it describes only part of what follows. No production code is involved, and every existing expectation stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Checks the text helpers behind the reports one at a time: UTF-8 repair, printf-style number and
- * file-size formatting, the compression ratio fragment, the extent block from an affine transform,
- * WKT indentation and metadata lines. Appended and Extent run an appending helper on a fresh
- * string so each test compares the whole output. Appended starts from "x" to show that a helper
- * adds after the text already there rather than replacing it.
+ * Checks the text helpers behind the reports one at a time: UTF-8 sequence lengths and repair,
+ * printf-style number and file-size formatting, the compression percentage and the fragment that
+ * shows it, the extent block from an affine transform, WKT indentation and metadata lines.
+ * Appended and Extent run an appending helper on a fresh string so each test compares the whole
+ * output. Appended starts from "x" to show that a helper adds after the text already there rather
+ * than replacing it. SequenceLengths asks for the sequence length at every byte of a text, so a
+ * test also sees the offsets where no sequence starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_helpers.h"
 #include "wgs84_wkt.h"
@@ -29,11 +34,62 @@
     return text;
 }
 
+std::vector<std::size_t> SequenceLengths(std::string_view bytes) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        lengths.push_back(Utf8SequenceLength(bytes, at));
+    return lengths;
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
 }  // namespace
+
+TEST(Utf8SequenceLength, CoversTheFirstAndLastCodePointOfEachLength) {
+    const struct {
+        std::string_view in;
+        std::size_t length;
+    } cases[] = {
+        {std::string_view("\0", 1), 1},  // U+0000
+        {"\x7F", 1},                     // U+007F
+        {"\xC2\x80", 2},                 // U+0080
+        {"\xDF\xBF", 2},                 // U+07FF
+        {"\xE0\xA0\x80", 3},             // U+0800
+        {"\xED\x9F\xBF", 3},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},             // U+E000, just above them
+        {"\xEF\xBF\xBF", 3},             // U+FFFF
+        {"\xF0\x90\x80\x80", 4},         // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},         // U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << c.in;
+}
+
+TEST(Utf8SequenceLength, IsZeroJustOutsideThoseLimits) {
+    const std::string_view cases[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // U+140000
+    };
+    for (const std::string_view in : cases)
+        EXPECT_EQ(Utf8SequenceLength(in, 0), 0u) << ValidUtf8(in);
+}
+
+TEST(Utf8SequenceLength, CountsFromTheFirstByteAndWithinTheView) {
+    using Lengths = std::vector<std::size_t>;
+    // The characters start at offsets 0, 1 and 4; the continuation bytes between start nothing.
+    EXPECT_EQ(SequenceLengths("a影😀"), (Lengths{1, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(SequenceLengths("\xE5\xBD-"), (Lengths{0, 0, 1}));
+    EXPECT_EQ(SequenceLengths("\xE5\xBD\xE5\xBD\xB1"), (Lengths{0, 0, 3, 0, 0}));
+    // The third byte of the character follows in memory but lies outside the view.
+    EXPECT_EQ(SequenceLengths(std::string_view("影").substr(0, 2)), (Lengths{0, 0}));
+}
 
 TEST(ValidUtf8, KeepsWellFormedSequencesAndReplacesEachOtherByte) {
     using namespace std::string_literals;
@@ -54,6 +110,7 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xE5\xBD", r + r},                  // cut short at the end
         {"\xE5\xBD-", r + r + "-"},           // cut short by ASCII
+        {"\xE5\xBD\xE5\xBD\xB1", r + r + "\xE5\xBD\xB1"},  // cut short by a whole sequence
         {"\x80\xBF", r + r},                  // continuation bytes alone
     };
     for (const auto& c : cases)
@@ -85,6 +142,28 @@
     EXPECT_EQ(FormatFileSize(1000000), "976.562500 KB");
 }
 
+TEST(CompressionPercent, GivesTheUnroundedShareBelowTheThreshold) {
+    EXPECT_EQ(CompressionPercent(1048576, 4194304), std::optional<double>(25.0));
+    EXPECT_EQ(CompressionPercent(1, 8), std::optional<double>(12.5));
+    // Nothing stored is a share of 0%, which is a value and not the absence of one.
+    EXPECT_EQ(CompressionPercent(0, 100), std::optional<double>(0.0));
+    // The report shows this share as 17.48, but the rounding is not done here.
+    const std::optional<double> percent = CompressionPercent(104857600, 600000000);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR(*percent, 17.4762667, 1e-6);
+}
+
+TEST(CompressionPercent, IsEmptyFromTheThresholdUpAndWithoutAFiniteQuotient) {
+    EXPECT_TRUE(CompressionPercent(94, 100).has_value());
+    EXPECT_FALSE(CompressionPercent(95, 100).has_value());
+    EXPECT_FALSE(CompressionPercent(100, 100).has_value());
+    EXPECT_FALSE(CompressionPercent(200, 100).has_value());
+    EXPECT_FALSE(CompressionPercent(0, 0).has_value());
+    EXPECT_FALSE(CompressionPercent(10, 0).has_value());
+    EXPECT_FALSE(CompressionPercent(std::nan(""), 100).has_value());
+    EXPECT_FALSE(CompressionPercent(100, std::nan("")).has_value());
+}
+
 TEST(AppendRatioLine, WritesTheFragmentOnlyBelowTheThreshold) {
     // 94 of 100 writes the fragment and 95 does not, so the threshold lies between those shares;
     // 104857600 / 600000000 is 17.476%, which rounds to 17.48.
@@ -96,6 +175,9 @@
               "x  理论未压缩大小: 4.000000 MB 压缩率 25.00%");
     EXPECT_EQ(Appended(AppendRatioLine, 104857600, 600000000),
               "x  理论未压缩大小: 572.204590 MB 压缩率 17.48%");
+    // The threshold applies before rounding: 94.999% is below it and is still shown as 95.00%.
+    EXPECT_EQ(Appended(AppendRatioLine, 94999, 100000),
+              "x  理论未压缩大小: 97.656250 KB 压缩率 95.00%");
 }
 
 TEST(AppendRatioLine, ZeroOrNanTheoreticalSizeWritesNothing) {
@@ -177,3 +259,12 @@
     AppendMetadataLines(empty, {}, "\r\n\t");
     EXPECT_EQ(empty, "head");
 }
+
+TEST(AppendMetadataLines, ReplacesInvalidBytesInEachEntry) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    std::string text = "head";
+    // The first two entries hold the bytes of one character between them. The prefix separates
+    // the two parts, so neither is a whole sequence.
+    AppendMetadataLines(text, {"A=\xE5\xBD", "\xB1=1", "名=\xFF!"}, "\r\n\t");
+    EXPECT_EQ(text, "head\r\n\tA=" + r + r + "\r\n\t" + r + "=1\r\n\t名=" + r + "!");
+}
